bench_reports times the text report for the whole database only, although a person usually writes it for the selected customer or with a quick filter in force. A slowdown in either case goes unnoticed.

Time the report for one customer and under each quick filter that finds something, each beside a raw read of the same rows plus a write of as many bytes, with its peak memory. A full run should include them, and `narrowed` as the second argument should run them alone. `report` must keep timing the whole-database report only, and Report.txt must still hold that report afterwards.

The report section of main builds exactly one report. It sets ShowOnlySelectedClient to false, passes an empty selection to TextReport::build, and compares the time with ordered reads of Customers, Computers and Services plus a write of the same number of bytes. That measures the largest report the program can produce, and says nothing about reports on part of the data.

Those narrowed reports take different paths. TextReport reads through the instance's saved queries, and a quick filter rewrites these to select by the keys it matched. The selected-client option needs one customer's rows out of the whole shop. If the builder scanned a whole table to find one customer, the whole-database figure would barely move, because it reads everything anyway. The one-customer ratio would show it at once.

The current section cannot simply be repeated. The timing, the peak reset, the raw write and the printing all sit inline in main and share local variables such as lines, peak and bytes. Seven copies of that would drift apart, so I move the measurement into timeReport, which takes a ReportCase: the label, the target file, the options, the selection, and the raw statements for the same rows. I considered a callback for the raw side, but every case is just three SELECT statements, so a QStringList is enough and readAll runs each one.

The raw side has to read the same rows as the report, or the ratio means nothing. For the whole database I keep the three table reads with their present ORDER BY columns. Under a filter I use the same three statements over the saved queries named by queryName for host.n, which hold the filtered rows at that point. The small helper inOrder builds both sets, so the orderings cannot diverge.

For one customer the raw statements select by CustID, and the services come through a subquery on that customer's computers. I take the customer in the middle of the key range, since customer 1 could flatter a scan that stops at the first match. With 50000 customers, (50000 + 1) / 2 gives customer 25000; with a single customer it gives 1. A count of 0 gives key 0, which matches nobody, so that case should show 0 lines.

The raw write needs one correction before it suits small reports. Today the 1 MiB block of 'x' is filled inside the timed lambda. Beside a report of many megabytes that hardly matters, but a report of 3 KB would have its raw time inflated by filling 1048576 bytes in order to write 3072 of them. The new rawWrite fills the block before the timing starts. The loop itself stays: 2.5 MiB still goes out as 1, 1 and 0.5 MiB, and 3072 bytes go out as one shortened block. The whole-database raw figure loses that small cost too.

The size in the detail line has a similar problem. It divides by 1048576.0 and prints one decimal, so 3072 bytes would show as "0.0 MB". I print sizes below 1 MiB in KB, which makes that "3.0 KB", while 2621440 bytes still prints as "2.5 MB". A whole-database report on a very small shop would now also show KB, which is more useful than a rounded zero.

The rest of the output for the whole database should read as it does now, because someone may compare it with figures noted earlier. The label is assembled from "text report, " plus the case's description and the line count, which gives the same text as before. The raw description is the word "tables" followed by " in order + write", and the detail line still says "the three tables in order". The other cases put "queries" or "lookups" in the same place.

The target file needs care. The whole report goes to Report.txt in the bench folder, and the present code deliberately leaves it there. If the narrowed reports used the same path, the file left behind would be the last filter's report. They therefore write to Report-part.txt, which is removed at the end. Both paths and the database path start from the same folder, so I give it one function, benchFolder, and cachedDatabase uses it as well.

For each filter I call QuickFilter before timing and look at its result. It returns false when nothing matches or when it fails, and the saved queries then stay as they were. Timing a report at that point would label another filter's rows, or the whole database, with this filter's key. In that case I print that there is no report for it and go on to the next one. The filter is applied outside the timed work, because its own cost already has a line in the full run.

Order matters for memory. The whole-database report runs first, so its resident figure and peak are taken in the same state as today. timeReport then reads residentMB anew for every case, so each peak is printed beside the memory held just before that case. Memory the process has not given back after the large report will probably raise the later starting values, and the `narrowed` run is the way to get figures without that influence.

On the command line, only "report" is recognised today as the second argument, and any other word runs everything. Passing "narrowed" today would therefore time the filters and then the whole database. After the change it skips both and runs only the one-customer and filtered reports. "report" still skips the filter timings and stops after the whole database, which matters on a shop ten times the size. Having "report" run all seven would have been simpler, but it would make an existing quick command much longer.

Two things still have to be checked. I give ShowOnlySelectedClient the value true explicitly and leave the other report options at their defaults, as the whole-database case does. If one of those defaults restricts the report to a selected computer, the raw lookups would read slightly more than the report prints. The failed-commit behaviour is kept: the reason is printed and the run still counts.

This is a hand-run program, so the check is in its output rather than in an assertion. With the default shop, the whole-database line should have the largest line count, the one-customer line only a few lines, and each filter something between them or the message that it gives no report. After a full run, Report.txt should still hold the whole report and Report-part.txt should be gone. A run with "report" should print one report and nothing about narrowed ones.

@@ -3,8 +3,11 @@
 // customers' keys, the first customer's computers, the first computer's services), and
 // the whole report written, each beside the raw query that reads the same
 // rows through the data layer, and as their ratio; for the report also the most memory
-// the process held while it was written. Run by hand:
-//   bench_reports [customers] [report]   ("report": the text report only)
+// the process held while it was written. The report is timed narrowed as well: for one
+// customer, and with each quick filter in force. Run by hand:
+//   bench_reports [customers] [report|narrowed]
+//     "report":   the text report of the whole database only
+//     "narrowed": the text reports of one customer and under each filter only
 // 200000 customers is four times the shop of the other benchmarks, 500000 ten times.
 // The database is made once and kept in QDir::tempPath()/dorvanel-bench.
 
@@ -41,15 +44,25 @@
 // The fixed date drives every generated service date and also the program clock set in main, so
 // date-based filters see the same data on every run.
 const QDate Today(2026, 6, 15);
+// The kinds of work the reports name; the generated services are of kinds 1 and 3.
+const QStringList serviceTypes{QStringLiteral("Opšti servis"), QStringLiteral("Dijagnostika"),
+                               QStringLiteral("Instalacija")};
+
+// The folder that keeps the databases and takes the reports, made when it is missing.
+QString benchFolder()
+{
+    const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("dorvanel-bench"));
+    QDir().mkpath(folder);
+    return folder;
+}
 
 // Returns the kept database for this customer count and builds it only when no file has that name.
 // The build goes into a ".part" file that is renamed only after the commit, so an interrupted
 // build never leaves a file under the final name. Any leftover part file is deleted first.
 QString cachedDatabase(int customers)
 {
-    const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("dorvanel-bench"));
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QStringLiteral("reports-%1.mdb").arg(customers));
+    const QString path =
+        QDir(benchFolder()).filePath(QStringLiteral("reports-%1.mdb").arg(customers));
     if (QFile::exists(path))
         return path;
     std::printf("making %s ...\n", qPrintable(path));
@@ -140,6 +153,83 @@
     return rows;
 }
 
+// One text report to time, and the raw statements that read the rows it covers.
+struct ReportCase
+{
+    QString what; // what the report covers, for the printed line
+    QString file; // where the report is written
+    ReportOptions options;
+    TextReport::Selection selection;
+    const char* reads = ""; // what the raw statements read: "tables", "queries", "lookups"
+    QStringList statements;
+};
+
+// The raw statements over three whole sources, tables or saved queries, each in order.
+QStringList inOrder(const QString& customers, const QString& computers, const QString& services)
+{
+    return {QStringLiteral("SELECT * FROM %1 ORDER BY Surname").arg(customers),
+            QStringLiteral("SELECT * FROM %1 ORDER BY MachineName").arg(computers),
+            QStringLiteral("SELECT * FROM %1 ORDER BY ServiceStarted").arg(services)};
+}
+
+// Times the write of as many bytes through the checked writer the reports use, in 1 MiB blocks,
+// the last one cut short: 2.5 MiB is written as 1, 1 and 0.5 MiB. The block is filled before the
+// timing starts, so that a small report's raw write does not pay for filling 1 MiB.
+double rawWrite(const QString& path, qint64 bytes)
+{
+    const QByteArray block(1 << 20, 'x');
+    const double ms = best(3, [&] {
+        Files::CheckedFile out(path, 0600);
+        for (qint64 left = bytes; left > 0; left -= block.size())
+            out.write(QByteArrayView(block).first(qsizetype(std::min<qint64>(left, block.size()))));
+        QString error;
+        out.commit(error);
+    });
+    QFile::remove(path);
+    return ms;
+}
+
+// Times one report and its raw side, and prints both with the memory held. The report stays in
+// the case's file.
+void timeReport(FiltersTestHost& host, const ReportCase& c)
+{
+    qsizetype lines = 0;
+    double peak = 0;
+    // Resident memory before the report, printed beside the peak for comparison.
+    const double before = BenchScale::residentMB();
+    const double ms = best(3, [&] {
+        // The peak is reset at the start of each run and the largest of the runs' peaks is kept.
+        BenchScale::resetPeak();
+        TextFile::StreamWriter out(c.file);
+        const TextReport::Result r = TextReport::build(host.db, host.n, c.options, c.selection,
+                                                       serviceTypes, out.text());
+        QString error;
+        // A failed commit is printed but the timing still counts that run.
+        if (!out.commit(error))
+            std::printf("the report could not be written: %s\n", qPrintable(error));
+        lines = r.lineCount;
+        peak = std::max(peak, BenchScale::peakMB());
+    });
+    // The size of the last written report fixes how many bytes the raw write copies.
+    const qint64 bytes = QFileInfo(c.file).size();
+    const double readRaw = best(3, [&] {
+        for (const QString& sql : c.statements)
+            readAll(host.db, sql);
+    });
+    const double writeRaw = rawWrite(c.file + QStringLiteral(".raw"), bytes);
+    // The raw figure is the three reads plus the write of as many bytes.
+    const QByteArray rawWhat = QByteArray(c.reads) + " in order + write";
+    report(QStringLiteral("text report, %1 (%2 lines)").arg(c.what).arg(lines), ms,
+           rawWhat.constData(), readRaw + writeRaw);
+    // Below 1 MiB the size is printed in KB: one customer's report would show as 0.0 MB.
+    const bool small = bytes < (1 << 20);
+    std::printf("  (raw: the three %s in order %.2f ms, writing %.1f %s %.2f ms)\n", c.reads,
+                readRaw, double(bytes) / (small ? 1024.0 : 1048576.0), small ? "KB" : "MB",
+                writeRaw);
+    std::printf("%-44s %9.1f MB   (%.1f MB before the report)\n",
+                "memory while the report was written", peak, before);
+}
+
 /// Answers every message with OK and opens nothing.
 class QuietPrompter : public Prompter
 {
@@ -193,10 +283,13 @@
     std::printf("%d customers, %d services\n", customers,
                 host.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Services")).toInt());
 
-    // With "report" as the second argument the filter and remove-filter timings are skipped and
-    // only the text report runs.
-    const bool reportOnly = argc > 2 && QByteArray(argv[2]) == "report";
-    for (int i = 0; i < FilterCount && !reportOnly; ++i) {
+    // With "report" or "narrowed" as the second argument the filter and remove-filter timings are
+    // skipped and only the whole database's report, or only the narrowed ones, run.
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool timeWhole = only != "narrowed";
+    const bool timeNarrowed = only != "report";
+    const bool timeFilters = timeWhole && timeNarrowed;
+    for (int i = 0; i < FilterCount && timeFilters; ++i) {
         // Raw: the filter's own statement, then the keys of the customers it found (what
         // the customers binding keeps), the first one's computers and the first
         // computer's services, as the window reads them.
@@ -239,7 +332,7 @@
         report(QStringLiteral("filter %1 (%2 services)").arg(filterKey(i)).arg(found), filter,
                "filter statement and rows", raw);
     }
-    if (!reportOnly) {
+    if (timeFilters) {
         // Raw side of removing filters: every customer key, then customer 1's computers and
         // machine 1's services.
         const double remove = best(3, [&] { filters.RemoveFilters(); });
@@ -251,56 +344,61 @@
         report(QStringLiteral("remove filters"), remove, "every customer's key", removeRaw);
     }
 
-    ReportOptions all;
-    // With the selected-client option off the report covers the whole database.
-    all.ShowOnlySelectedClient = false;
-    const QStringList types{QStringLiteral("Opšti servis"), QStringLiteral("Dijagnostika"),
-                            QStringLiteral("Instalacija")};
-    const QString file =
-        QDir(QDir::tempPath()).filePath(QStringLiteral("dorvanel-bench/Report.txt"));
-    qsizetype lines = 0;
-    double peak = 0;
-    // Resident memory before the report, printed beside the peak for comparison.
-    const double before = BenchScale::residentMB();
-    const double whole = best(3, [&] {
-        // The peak is reset at the start of each run and the largest of the runs' peaks is kept.
-        BenchScale::resetPeak();
-        TextFile::StreamWriter out(file);
-        const TextReport::Result r = TextReport::build(host.db, host.n, all, {}, types, out.text());
-        QString error;
-        // A failed commit is printed but the timing still counts that run.
-        if (!out.commit(error))
-            std::printf("the report could not be written: %s\n", qPrintable(error));
-        lines = r.lineCount;
-        peak = std::max(peak, BenchScale::peakMB());
-    });
-    // The size of the last written report fixes how many bytes the raw write copies.
-    const qint64 bytes = QFileInfo(file).size();
-    const double readRaw = best(3, [&] {
-        readAll(host.db, QStringLiteral("SELECT * FROM Customers ORDER BY Surname"));
-        readAll(host.db, QStringLiteral("SELECT * FROM Computers ORDER BY MachineName"));
-        readAll(host.db, QStringLiteral("SELECT * FROM Services ORDER BY ServiceStarted"));
-    });
-    // The write of as many bytes through the same checked writer, in blocks.
-    const QString copy = file + QStringLiteral(".raw");
-    // Writes the report's size in 1 MiB blocks, the last one cut short: 2.5 MiB is written as 1, 1
-    // and 0.5 MiB.
-    const double writeRaw = best(3, [&] {
-        const QByteArray block(1 << 20, 'x');
-        Files::CheckedFile out(copy, 0600);
-        for (qint64 left = bytes; left > 0; left -= block.size())
-            out.write(QByteArrayView(block).first(qsizetype(std::min<qint64>(left, block.size()))));
-        QString error;
-        out.commit(error);
-    });
-    // Only the copy is removed; Report.txt stays in the bench folder.
-    QFile::remove(copy);
-    // The raw figure is the ordered reads of the three tables plus the write of as many bytes.
-    report(QStringLiteral("text report, whole database (%1 lines)").arg(lines), whole,
-           "tables in order + write", readRaw + writeRaw);
-    std::printf("  (raw: the three tables in order %.2f ms, writing %.1f MB %.2f ms)\n", readRaw,
-                double(bytes) / 1048576.0, writeRaw);
-    std::printf("%-44s %9.1f MB   (%.1f MB before the report)\n",
-                "memory while the report was written", peak, before);
+    const QDir folder(benchFolder());
+    if (timeWhole) {
+        ReportCase whole;
+        whole.what = QStringLiteral("whole database");
+        // Report.txt stays in the bench folder.
+        whole.file = folder.filePath(QStringLiteral("Report.txt"));
+        // With the selected-client option off the report covers the whole database.
+        whole.options.ShowOnlySelectedClient = false;
+        whole.reads = "tables";
+        whole.statements = inOrder(QStringLiteral("Customers"), QStringLiteral("Computers"),
+                                   QStringLiteral("Services"));
+        timeReport(host, whole);
+    }
+    if (timeNarrowed) {
+        // The narrowed reports share a file of their own, so Report.txt keeps the whole report.
+        const QString partFile = folder.filePath(QStringLiteral("Report-part.txt"));
+
+        // The customer in the middle of the keys: a scan that stops at the first match would
+        // look as good as a lookup for customer 1.
+        const int middle = (customers + 1) / 2;
+        ReportCase one;
+        one.what = QStringLiteral("one customer");
+        one.file = partFile;
+        one.options.ShowOnlySelectedClient = true;
+        one.selection.customerId = middle;
+        one.reads = "lookups";
+        one.statements = {
+            QStringLiteral("SELECT * FROM Customers WHERE CustID=%1").arg(middle),
+            QStringLiteral("SELECT * FROM Computers WHERE CustID=%1 ORDER BY MachineName")
+                .arg(middle),
+            QStringLiteral("SELECT * FROM Services WHERE MachineID IN (SELECT MachineID FROM "
+                           "Computers WHERE CustID=%1) ORDER BY ServiceStarted")
+                .arg(middle)};
+        timeReport(host, one);
+
+        for (int i = 0; i < FilterCount; ++i) {
+            // A filter that did not take leaves the saved queries as they were: a report now
+            // would be of other rows than its label says.
+            if (!filters.QuickFilter(qint16(i))) {
+                std::printf("text report, filter %s: none, the filter gave no services\n",
+                            qPrintable(filterKey(i)));
+                continue;
+            }
+            ReportCase filtered;
+            filtered.what = QStringLiteral("filter %1").arg(filterKey(i));
+            filtered.file = partFile;
+            filtered.options.ShowOnlySelectedClient = false;
+            // The saved queries give the filter's rows while it is in force.
+            filtered.reads = "queries";
+            filtered.statements =
+                inOrder(queryName(Kind::Customers, host.n), queryName(Kind::Computers, host.n),
+                        queryName(Kind::Services, host.n));
+            timeReport(host, filtered);
+        }
+        QFile::remove(partFile);
+    }
     return 0;
 }
